The SELIC update tests run on one fixed day, 14/12/2026, in the middle of a month. Nothing shows what happens when a month turns. A mistake of one day in deciding which months have ended would pass unnoticed, and could store a partial rate or hold back a finished one. Let the command tests choose their day. Cover the last day before a month begins, its first day, its last day and the day after, including the change of year. Cover the download, a saved file and the dialog. Existing cases keep running on 14/12/2026.

The `comando` helper runs the command line with `kHoje` written into its body, so every test that goes through it sees the same day. The comment at the top of the file gives that day as 14/12/2026. A caller of the helper can pick the arguments and the time limit, but not the date.

That matters because the date decides what may be written. The program takes months that have ended, leaves the running month out and refuses a month that has not begun. The 14th lies far from both ends of December. If the rule were wrong by a day at either end, a test on the 14th would give the same answer as with the right rule.

Here is one input under both forms. Take a series with 10/2026 at 1.07, 11/2026 at 1.02 and 12/2026 at 1.12, on a base that ends at 09/2026. Through the present helper it always means 14/12/2026, so October and November go in and December stays out. With the day given as 01/01/2027, the same series must also store December, and its factor reads back as 1.0112.

The second input is that same series on 30/11/2026. November is then the running month and December has not begun, so the command must refuse the whole series and name `Item 3`. The present refusal table can only ask about 14/12/2026, where its case of a month not begun has to reach for 01/2027 as `Item 4`. With a day of its own, a row can test the eve of a month.

I give `comando` a third parameter for the day, with `kHoje` as its default. Calls that pass one or two arguments keep their meaning, and the body hands the day on to `atualiza_selic_por_comando`, which already accepts one. The limit and the day are both integers, so swapping them would compile. Keeping the day last, and always passing it as a named constant, keeps that risk small.

I considered moving `kHoje` to a boundary day instead. That would change what the existing cases check, and it would still cover a single day. A fixture member set by each test would also work, but a day given in the call is easier to read when one test runs the command on several days in a row.

The refusal table gets a day field with the same default, next to its time limit, so the present rows need no change. The new row gives 30/11/2026 and expects the December item to be refused. It goes through the loop's common checks as well: exit code 1, the sentence that nothing was added or corrected, and the working series as the base had it.

For the download I want one story over several days on the same working copy, because that is how an office would meet it. On 01/12/2026 the service already gives a partial December of 0.48. The command adds October and November and says that December has not ended. On 31/12/2026 there is nothing to add and the stored series must stay as it was.

On 01/01/2027 the service gives the final December, 1.12, and a partial January of 0.05. The command must now add December and leave January out, which shows that the running month moves across the year. The closing sentence must name 01/2027 as the month up to whose last business day payments are accepted. A next month computed without carrying the year would show up there.

The query's start crosses the year too. It covers the latest twelve months of the base, so with the series ending at 11/2026 it starts at 01/12/2025, and with December stored it starts at 01/01/2026. I check both addresses. Before the last run I take January out of the canned service, so that this run is plainly the case of a series already up to date.

A saved file does not go through the service, so it gets a shorter test of its own. On 31/12/2026 the file gives two months, and on 01/01/2027 the same file gives the third. Then comes a file that holds December at 0.48, as a copy saved while the month was still running would. Once December has ended and is stored at 1,12 %, that rate is a difference like any other. It must be refused without the option that accepts corrections, rather than left out in silence.

The dialog takes its day in the constructor, so it needs no new helper. I open one on 31/12/2026 and expect two rows, leave it without adding, and open another on 01/01/2027 with the same answer. The second must offer three rows, the last with the rate 1,12 and the factor 1,0112. Adding them must store December and move the label to 12/2026.

I stay careful about texts that I cannot derive from the present expectations. The wording for a list of three added months is not pinned by the lines I am working from, so the dialog test checks the grid, the stored series and the label instead of the message box. On 31/12/2026 by download I check the exit code, the absence of an added month and the series, and leave open how the command words that day.

The new downloads use the longer limit, `kLimiteFolgadoMs`, because the canned server answers each of them and a slow machine should not turn a date test into a timeout. The file runs keep the short limit, since they wait for no service. The comment at the top of the file says that the tests run on 14/12/2026, which is no longer the whole truth, so it has to mention the cases that give their own day. No check that exists today is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The SELIC update as the user runs it: the command line and the dialog,
 // against a server with canned answers on the loopback interface (or a
 // file), on a copy of the reference database whose series ends at 09/2026,
-// on the day 14/12/2026.
+// on the day 14/12/2026, except in the cases about the turn of a month,
+// which give their own day.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,15 @@
 // The months the acceptance figures give (test data only).
 constexpr const char* kOutubroNovembro =
     R"([{"data":"01/10/2026","valor":"1.07"},{"data":"01/11/2026","valor":"1.02"}])";
+// The same with 12/2026 at the rate of the whole month, for the cases about the turn of a month.
+constexpr const char* kOutubroADezembro =
+    R"([{"data":"01/10/2026","valor":"1.07"},{"data":"01/11/2026","valor":"1.02"},)"
+    R"({"data":"01/12/2026","valor":"1.12"}])";
+// The days around 12/2026: the eve of its first day, its first and last days, and the day after.
+const Serial kFimDeNovembro = *date_serial(2026, 11, 30);
+const Serial kInicioDeDezembro = *date_serial(2026, 12, 1);
+const Serial kFimDeDezembro = *date_serial(2026, 12, 31);
+const Serial kInicioDeJaneiro = *date_serial(2027, 1, 1);
 // What serie() gives for the trimmed base: its last two months, 08/2026 and 09/2026, as stored
 // factors.
 constexpr const char* kSerieDaBase = "2026-08-01=1.0109 2026-09-01=1.0108 ";
@@ -103,12 +113,12 @@
   // gone.
   void TearDown() override { qunsetenv(selic::kVariavelEndereco); }
 
-  // Both streams are emptied first, so each check sees only this run's output; the short limit is
-  // the default.
-  int comando(const QStringList& argumentos, int limite_ms = kLimiteMs) {
+  // Both streams are emptied first, so each check sees only this run's output; the short limit and
+  // the day kHoje are the defaults.
+  int comando(const QStringList& argumentos, int limite_ms = kLimiteMs, Serial hoje = kHoje) {
     saida_.str({});
     erros_.str({});
-    return atualiza_selic_por_comando(argumentos, ambiente_, kHoje, limite_ms, saida_, erros_);
+    return atualiza_selic_por_comando(argumentos, ambiente_, hoje, limite_ms, saida_, erros_);
   }
   // The database the command works on, in the user's data folder and apart from the installed one.
   QString trabalho() const { return QDir(pasta_dados_do_usuario(ambiente_)).filePath("PelornVD.db"); }
@@ -144,6 +154,7 @@
     // Cases that omit the limit get the long one; only the two that must wait out the time limit
     // use kLimiteMs.
     int limite_ms = kLimiteFolgadoMs;  // the short one for the cases of the time limit
+    Serial hoje = kHoje;               // another day for the case of the eve of a month
   } casos[] = {
       {"a gap", CannedAnswer::json(R"([{"data":"01/11/2026","valor":"1.02"}])"),
        "Falta a taxa de 10/2026: depois de 09/2026 vem 11/2026 (Item 1)", {}},
@@ -181,6 +192,8 @@
        CannedAnswer::json(R"([{"data":"01/10/2026","valor":"1.07"},{"data":"01/11/2026","valor":"1.02"},)"
                           R"({"data":"01/12/2026","valor":"0.50"},{"data":"01/01/2027","valor":"0.10"}])"),
        "Item 4: 01/2027 ainda não começou.", {}},
+      {"a month that begins tomorrow", CannedAnswer::json(kOutubroADezembro),
+       "Item 3: 12/2026 ainda não começou.", {}, kLimiteFolgadoMs, kFimDeNovembro},
       {"malformed JSON", CannedAnswer::json(R"([{"data":"01/10/2026","valor":"1.07"})"),
        "Os dados lidos não são um JSON válido", {}},
       {"an empty answer", CannedAnswer::json(""), "Os dados lidos estão vazios", {}},
@@ -209,7 +222,7 @@
     qputenv(selic::kVariavelEndereco, c.base.isEmpty() ? servidor.base() : c.base);
     // Every refusal must exit with 1, give its reason, say nothing was added or corrected, never
     // claim the series is up to date, and leave the working series as the base had it.
-    EXPECT_EQ(comando({}, c.limite_ms), 1);
+    EXPECT_EQ(comando({}, c.limite_ms, c.hoje), 1);
     EXPECT_NE(erros_.str().find(c.mensagem), std::string::npos) << erros_.str();
     EXPECT_NE(erros_.str().find("Nenhum mês foi adicionado nem corrigido."), std::string::npos);
     EXPECT_EQ(erros_.str().find("já está atualizada"), std::string::npos);
@@ -361,6 +374,69 @@
   EXPECT_EQ(serie(trabalho()), std::string(kSerieDaBase) + "2026-10-01=1.0107 2026-11-01=1.0102 ");
 }
 
+// The turn of a month, by download: December is left out to its last day
+// and written on 01/01/2027, when January is the running month.
+TEST_F(ComandoSelic, TheRunningMonthIsWrittenOnceItEnds) {
+  std::vector<std::pair<const char*, QByteArray>> publicados = {
+      {"01/09/2026", "1.08"}, {"01/10/2026", "1.07"}, {"01/11/2026", "1.02"}, {"01/12/2026", "0.48"}};
+  CannedHttpServer servidor([&](const QByteArray& pedido) { return servico_com(publicados, pedido); });
+  qputenv(selic::kVariavelEndereco, servidor.base());
+  const std::string ate_novembro = std::string(kSerieDaBase) + "2026-10-01=1.0107 2026-11-01=1.0102 ";
+
+  // The first day of December: November has just ended.
+  EXPECT_EQ(comando({}, kLimiteFolgadoMs, kInicioDeDezembro), 0) << erros_.str();
+  EXPECT_NE(saida_.str().find("12/2026 ainda não terminou: a sua taxa parcial não é gravada.\n"
+                              "Meses adicionados à taxa SELIC: 10/2026 (1,07 %) e 11/2026 (1,02 %).\n"),
+            std::string::npos)
+      << saida_.str();
+  EXPECT_EQ(serie(trabalho()), ate_novembro);
+
+  // Its last day: the month still runs, so there is nothing to add.
+  EXPECT_EQ(comando({}, kLimiteFolgadoMs, kFimDeDezembro), 0) << erros_.str();
+  EXPECT_EQ(saida_.str().find("Mês adicionado"), std::string::npos) << saida_.str();
+  EXPECT_EQ(serie(trabalho()), ate_novembro);
+
+  // The day after: December has its final rate, and January is the month left out.
+  publicados.back().second = "1.12";
+  publicados.push_back({"01/01/2027", "0.05"});
+  EXPECT_EQ(comando({}, kLimiteFolgadoMs, kInicioDeJaneiro), 0) << erros_.str();
+  EXPECT_NE(saida_.str().find("01/2027 ainda não terminou: a sua taxa parcial não é gravada.\n"
+                              "Mês adicionado à taxa SELIC: 12/2026 (1,12 %).\n"
+                              "A taxa SELIC da base de dados vai até 12/2026: o cálculo aceita pagamentos até o "
+                              "último dia útil de 01/2027.\n"),
+            std::string::npos)
+      << saida_.str();
+  EXPECT_EQ(serie(trabalho()), ate_novembro + "2026-12-01=1.0112 ");
+
+  // Asked again without January: up to date, and the twelve months of the query now start with the
+  // year.
+  publicados.pop_back();
+  EXPECT_EQ(comando({}, kLimiteFolgadoMs, kInicioDeJaneiro), 0) << erros_.str();
+  EXPECT_NE(saida_.str().find("A taxa SELIC já está atualizada até 12/2026.\n"), std::string::npos) << saida_.str();
+  ASSERT_EQ(servidor.requests().size(), 4);
+  EXPECT_TRUE(servidor.requests()[2].endsWith("dataInicial=01/12/2025"));
+  EXPECT_TRUE(servidor.requests()[3].endsWith("dataInicial=01/01/2026"));
+}
+
+// The same turn from a saved file; and once December is stored, a file with
+// its partial rate differs from ours like that of any other month.
+TEST_F(ComandoSelic, AFileGivesTheMonthThatHasJustEnded) {
+  const QString meses = arquivo("meses.json", kOutubroADezembro);
+  const std::string ate_novembro = std::string(kSerieDaBase) + "2026-10-01=1.0107 2026-11-01=1.0102 ";
+  EXPECT_EQ(comando({meses}, kLimiteMs, kFimDeDezembro), 0) << erros_.str();
+  EXPECT_EQ(serie(trabalho()), ate_novembro);
+  EXPECT_EQ(comando({meses}, kLimiteMs, kInicioDeJaneiro), 0) << erros_.str();
+  EXPECT_NE(saida_.str().find("Mês adicionado à taxa SELIC: 12/2026 (1,12 %).\n"), std::string::npos) << saida_.str();
+  EXPECT_EQ(serie(trabalho()), ate_novembro + "2026-12-01=1.0112 ");
+
+  const QString parcial = arquivo("parcial.json", R"([{"data":"01/12/2026","valor":"0.48"}])");
+  EXPECT_EQ(comando({parcial}, kLimiteMs, kInicioDeJaneiro), 1);
+  EXPECT_NE(erros_.str().find("A taxa de 12/2026 na base de dados é 1,12 %; a série lida traz 0,48 % (Item 1)."),
+            std::string::npos)
+      << erros_.str();
+  EXPECT_EQ(serie(trabalho()), ate_novembro + "2026-12-01=1.0112 ");
+}
+
 TEST_F(ComandoSelic, ReadsAFileSavedFromTheService) {
   // A quoted header and 09/2026 at the stored rate: nothing new, exit 0.
   ASSERT_EQ(comando({arquivo("ja.csv", "\"data\";\"valor\"\r\n\"01/09/2026\";\"1,08\"\r\n")}), 0) << erros_.str();
@@ -665,6 +741,38 @@
   EXPECT_FALSE(d.chkCorrecoes->isChecked());
 }
 
+// The dialog goes by its day too: the answer that offers two months on
+// 31/12/2026 offers three on 01/01/2027.
+TEST_F(DialogoSelic, OffersTheMonthThatHasJustEnded) {
+  CannedHttpServer servidor([](const QByteArray&) { return CannedAnswer::json(kOutubroADezembro); });
+  qputenv(selic::kVariavelEndereco, servidor.base());
+  {
+    DialogoAtualizaSelic d(kFimDeDezembro, kLimiteFolgadoMs);
+    d.cmdBaixar->click();
+    espera(d);
+    ASSERT_EQ(d.grdMeses->rowCount(), 2);
+    EXPECT_EQ(d.grdMeses->item(1, 0)->text(), "11/2026");
+    EXPECT_TRUE(d.cmdAdicionar->isEnabled());
+  }
+  // That dialog was left without adding, so the next one starts from the same series.
+  EXPECT_EQ(serie(banco()), kSerieDaBase);
+
+  DialogoAtualizaSelic d(kInicioDeJaneiro, kLimiteFolgadoMs);
+  d.cmdBaixar->click();
+  espera(d);
+  ASSERT_EQ(d.grdMeses->rowCount(), 3);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(d.grdMeses->item(2, c)->text(), QStringList({"12/2026", "1,12", "1,0112"})[c]);
+  ASSERT_TRUE(d.cmdAdicionar->isEnabled());
+  d.cmdAdicionar->click();
+  EXPECT_TRUE(d.adicionou());
+  EXPECT_EQ(serie(banco()),
+            std::string(kSerieDaBase) + "2026-10-01=1.0107 2026-11-01=1.0102 2026-12-01=1.0112 ");
+  // The label's next month is in the next year.
+  EXPECT_EQ(d.lblUltimo->text(),
+            "A taxa SELIC da base de dados vai até 12/2026: o cálculo aceita pagamentos até o último dia útil de 01/2027.");
+}
+
 TEST_F(DialogoSelic, CancelStopsTheDownloadAndARefusalLeavesNothingToAdd) {
   CannedHttpServer servidor([](const QByteArray&) { return CannedAnswer::hang(); });
   qputenv(selic::kVariavelEndereco, servidor.base());
